When a page in the report page test no longer matches its digest, the failure shows two SHA-256 values and nothing of the page. Whoever changed a report cannot see what moved in the text or markup. Let a run with the environment variable `REPORT_PAGES_DIR` set keep each page it generates in that folder, under a file name recognisable from the test row. The saved bytes must be the ones the digest is taken of, so that two runs can be compared with ordinary tools. Without the variable, the test should write no pages.

`testPages()` builds a page with `GenerateReport()`, checks that it ends with the closing tags and then compares the hex SHA-256 of its UTF-8 bytes with the digest of the row. That is a strict check and a good one, because any change in text or markup alters the digest. Its weakness is what it leaves behind when it fails. `QCOMPARE` prints two strings of 64 hex digits, and the page itself exists only in the local `html`, which is gone when the function returns.

So a maintainer who changes a report on purpose cannot confirm from this test that only the intended part moved, and one who breaks a page by accident gets no hint where to look. The need is simply to get at the page. With one folder of pages from before a change and one from after it, any diff tool answers the question.

I make this an option, switched on by the environment variable `REPORT_PAGES_DIR`. `QTEST_GUILESS_MAIN` supplies `main()` and Qt Test parses the command line, so an extra command-line argument would mean replacing that macro with a `main()` of my own. An environment variable also passes easily through whatever starts the test. An ordinary run leaves it unset, `m_pagesFolder` stays empty, and `testPages()` skips the saving altogether.

Another way would be to save a page only when its digest differs. I decide against it, because the comparison needs the pages of the good run as well, and in that run every digest matches. Putting the page into the failure message is no better: a whole HTML page in the test log is hard to read and still leaves nothing to compare it with.

`HTMLReports` already declares `WriteTextFile()`, and it is tempting to use it. By its description it writes the text followed by CR LF, as Latin-1, whereas the digest is taken over `html.toUtf8()` with nothing appended. A file written that way would have a different SHA-256 from the one the test compares. I therefore write the UTF-8 bytes directly with `QSaveFile`. Running `sha256sum` on a saved page then gives exactly the digest the test computes, which also makes it easy to check a new digest before it goes into the table.

The file name comes from the row name, since that is what Qt Test prints for a failure. Row names are free text with spaces and punctuation, so `pageFileName()` keeps letters and digits and turns each run of other characters after the first letter or digit into one hyphen. A row called "daily, first day" becomes `daily-first-day.html`: the comma and the space after it give a single hyphen. An apostrophe is treated the same way, so "log's" becomes `log-s`. Two rows that differ only in punctuation would share a file, and a comment in `testPages_data()` tells whoever adds a row to avoid that.

Take that row with a page whose markup has changed. Under the present lines, the run ends with the actual and the expected digest and no file. Under the new lines, with `REPORT_PAGES_DIR=/tmp/after`, the same two digests are printed and the check fails just the same, but `/tmp/after/daily-first-day.html` now holds the page. If an earlier run on the unchanged program wrote to `/tmp/before`, comparing the two folders shows the altered lines.

The place of the saving matters. It has to come right after `GenerateReport()` and before the check on the closing tags, because a failing `QVERIFY` returns from the function. A truncated page is one that somebody will certainly want to open, so it must be on disk before that check can end the row. Neither check changes, and the saving does not touch `html`, so the verdict on a page that is saved is the same with and without the option.

The folder is handled first thing in `initTestCase()`. A path that cannot be created then fails at once, with the path in the message, and not after the site has been generated. I turn the value into an absolute path there, so that a relative one is resolved once against the directory the test was started in. `mkpath()` also succeeds for a folder that already exists, so repeated runs can use the same one.

Saving can fail later too, for example on a full disk. `savePage()` returns false with the file name and the system's reason, and `testPages()` reports that through `QVERIFY2`. Somebody who asked for the pages should not find one silently missing. `QSaveFile` also means that a page from an earlier run is replaced whole or left as it was, so a half-written file cannot be mistaken for a truncated report.

Because the option is off in ordinary runs, its code could break without anyone noticing. A separate slot, `testSavedPage()`, therefore exercises `savePage()` on every run with a `QTemporaryDir`. It saves a longer page and then a shorter one under the same row name, and expects the file to hold exactly the UTF-8 bytes of the second. This pins down the file name, the replacement of old content and the encoding, since both pages contain an "é" that Latin-1 would store as one byte and UTF-8 stores as two. It also saves into a folder that does not exist and expects false with a reason.

That slot uses small literal pages and not generated ones, because it is concerned with the bytes on disk and not with what a report says. The digests in the table stay as they are, since nothing here affects how a page is generated. The comment above the class gains the name of the variable and its purpose, as that is the first place a maintainer with a failing digest is likely to look.

@@ -8,14 +8,49 @@
 #include "testclock.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace HTMLReports;
 
+namespace {
+
+// The file name for the page of a row: its letters and digits, with one hyphen for whatever
+// stands between them.
+QString pageFileName(const QString &rowName)
+{
+    QString name;
+    for (const QChar c : rowName) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    return name + u".html"_s;
+}
+
+// Writes the very bytes the digest is taken of, so the SHA-256 of the file is the page's digest.
+bool savePage(const QString &folder, const QString &rowName, const QString &html, QString *error)
+{
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(QDir(folder).filePath(pageFileName(rowName)));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.fileName() + u": "_s + file.errorString();
+    return false;
+}
+
+} // namespace
+
 // Every report type on a generated site, page for page as it has always come out: the pages are
 // compared by digest, so any change to what a report says or how it is marked up shows here.
+// To see what changed, run the test before and after with REPORT_PAGES_DIR set to two different
+// folders: each page is saved there under its row's name.
 class TestReportPages : public QObject
 {
     Q_OBJECT
@@ -25,13 +60,22 @@
     void cleanupTestCase();
     void testPages_data();
     void testPages();
+    void testSavedPage();
 
 private:
     std::unique_ptr<ReportFixture> m_fixture;
+    QString m_pagesFolder; // where the pages are saved; empty when they are not
 };
 
 void TestReportPages::initTestCase()
 {
+    const QString pagesFolder = qEnvironmentVariable("REPORT_PAGES_DIR");
+    if (!pagesFolder.isEmpty()) {
+        m_pagesFolder = QDir(pagesFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pagesFolder),
+            qPrintable(u"Cannot create the folder "_s + m_pagesFolder));
+    }
+
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     m_fixture = std::make_unique<ReportFixture>();
     QVERIFY(m_fixture->isReady());
@@ -76,6 +120,7 @@
     const auto page = [](const char *name, int type, QDate day, QTime time, const char *digest) {
         QTest::newRow(name) << type << QDateTime(day, time) << QByteArray(digest);
     };
+    // The names also name the saved pages, so they must differ in more than punctuation.
     // Rows are requested either early or late in the day, since the request time takes part in
     // choosing the period, as in the "after 3 PM" row.
     const QTime morning(8, 0);
@@ -113,6 +158,12 @@
     QFETCH(QByteArray, digest);
     // An empty note, so no user note is added to the page.
     const QString html = GenerateReport(type, request, {});
+    // Saved before any check, so a page that fails one can be looked at.
+    if (!m_pagesFolder.isEmpty()) {
+        const QString rowName = QString::fromUtf8(QTest::currentDataTag());
+        QString error;
+        QVERIFY2(savePage(m_pagesFolder, rowName, html, &error), qPrintable(error));
+    }
     // Checked before the digest so a truncated page fails with a clear cause.
     QVERIFY(html.endsWith(u"</body></html>\r\n"_s));
     // The hex SHA-256 of the page's UTF-8 bytes must match exactly; any change in text or markup
@@ -120,5 +171,27 @@
     QCOMPARE(QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Sha256).toHex(), digest);
 }
 
+// Saving is off in ordinary runs, so it is tried here on pages of its own.
+void TestReportPages::testSavedPage()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString rowName = u"daily, first day"_s;
+    const QString longerPage = u"<html><body>Caf\u00e9, as it was</body></html>\r\n"_s;
+    const QString page = u"<html><body>Caf\u00e9</body></html>\r\n"_s;
+
+    // The second page replaces the longer one of an earlier run whole.
+    QString error;
+    QVERIFY2(savePage(folder.path(), rowName, longerPage, &error), qPrintable(error));
+    QVERIFY2(savePage(folder.path(), rowName, page, &error), qPrintable(error));
+    QFile file(folder.filePath(u"daily-first-day.html"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), page.toUtf8());
+
+    // A page that cannot be saved is reported with the reason.
+    QVERIFY(!savePage(folder.filePath(u"missing"_s), rowName, page, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReportPages)
 #include "tst_reportpages.moc"
